When a test built on GateFixture fails, the output names the failed check, but the debug lines and transient messages that the fixture collected are discarded with it. Those often explain what the gate did. A failed test should print both collections to its output, and say so when one is empty. Passing tests should print nothing extra.

GateFixture owns two captures, `diagnostics` and `messages`. They collect debug lines and transient messages for as long as they live, so that tests can check them. The destructor drains the event loop, checks that no account creation is still open, and resets the default app. It never looks at the captures, so their content disappears with the fixture. Debug lines held by the capture probably never reach the console either. The person reading a failure therefore sees an expectation that did not hold, but not the gate's own account of what it did.

The destructor is the right place for the report. Its body runs after the test body, after `TearDown` and after the destructors of derived fixtures, while both captures are still alive because members are destroyed only afterwards. `HasFailure()` from `::testing::Test` covers both fatal and non-fatal failures. It also covers a failure of the destructor's own check on `AccountCreationTracker`, provided the question is asked after that check. I put the report last, after `cloud::App::resetDefault()`, so that anything captured during draining and the reset is included. Attaching the text to each assertion would mean changing many tests, and a failure in a forgotten one would still say nothing.

The output has to go through `std::cout`, not `qDebug()`. The diagnostic capture is still installed at that point, so a debug line written here would be collected by the very object being reported. As far as I know, GoogleTest also prints its failures to standard output by default, so the report should appear next to the failure it explains. I flush at the end so that the text is not left in a buffer if later teardown crashes.

Take a failing test that leaves one debug line, `gate: signed out`, and no transient message. Under the present code, the destructor prints neither of them. With the report, the output has `Captured debug lines (1):` followed by the indented line, and then `Captured transient messages: none`. The explicit `none` matters, because a message that never came up can be exactly what went wrong, and silence would leave the reader guessing. If the same test passes, `HasFailure()` is false and the destructor prints nothing from the captures.

One limit comes from the capture itself: a test may call `diagnostics.clear()` halfway through, and the report then holds only the lines collected since that call. That matches what the test could still check, so a comment is enough. The helpers only read the captures through `lines()` and `messages()`, so no expectation changes its result. Pinning this down would need a deliberately failing test run in a separate process, which seems too much for a test aid. Making one expectation fail temporarily and reading the output is a sufficient check.

@@ -8,6 +8,8 @@
 #include "gate_fixture.h"
 
 #include <QCoreApplication>
+
+#include <iostream>
 
 namespace gatetest {
 
@@ -75,12 +77,37 @@
     cloud::App::initializeDefault(cloud::AppOptions{}, backend->services());
 }
 
+namespace {
+// An empty capture is named too: a line that never came can be what the test failed on.
+void printCaptured(const char* heading, const QStringList& lines) {
+    std::cout << heading;
+    if (lines.isEmpty()) {
+        std::cout << ": none\n";
+        return;
+    }
+    std::cout << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// Writes to standard output and not through qDebug(), which the diagnostic capture would take.
+// Debug lines that the test cleared itself are not in the report.
+void reportCaptures(const DiagnosticCapture& diagnostics, const MessageCapture& messages) {
+    printCaptured("Captured debug lines", diagnostics.lines());
+    printCaptured("Captured transient messages", messages.messages());
+    std::cout << std::flush;
+}
+}  // namespace
+
 GateFixture::~GateFixture() {
     // Let detached work of closed gates finish against this backend before it goes.
     testsupport::drainEvents();
     EXPECT_FALSE(ostrel::AccountCreationTracker::instance().busy())
         << "a test left an account creation open";
     cloud::App::resetDefault();
+    // Last, so that the check above counts and what the teardown produced is included.
+    if (HasFailure())
+        reportCaptures(diagnostics, messages);
 }
 
 std::string GateFixture::signUp(const std::string& email) {
